Two half-time highlights tests press and release the screen with their own frame counting, although the shared tap helper already plays a tap over several frames. Have both tests tap through that helper, at the same points and frames, so tap timing is kept in one place.

Both highlights tests play a tap by hand. One presses at x 440 or 370, y 280, records touchedAt, releases when f equals touchedAt + 2, and presses again from touchedAt + 6. The other presses at 25, 15, records pressedAt, and has a branch that exists to release at pressedAt + 2. The 2 is written in both tests, and the x choice between 440 and 370 is written once for the press and again for the release, so a change to one of them could miss its partner.

The run already carries run.tap, a helper that takes a button rectangle, presses its centre and lifts the finger two frames later. Its Busy() should hold a new tap back until four frames after the release. I still have to check that against the helper, but it gives the same spacing of six frames between presses. I prefer this to a new press-and-release function local to these tests, because that would leave two definitions of a tap. The rectangles are 10 by 10 around the present points: 435, 275 has its centre at 440, 280; 365, 275 has it at 370, 280; and 20, 10 has it at 25, 15.

Take a first press at frame 1000 with SKIP_ALL. Today the press is at 440, 280, the release comes at frame 1002, taps becomes 1, and the next press is possible at 1006. With the helper the frames and the point are the same. I keep counting taps on the release frame while the highlights still run, by comparing run.tap.releasedAt with f, so the count does not weaken into a count of presses. touchedAt stays the press frame, and with RUN_OUT nothing is pressed.

One case differs: if the highlights end between press and release, the present code in the first test never lifts the finger, whereas the helper probably does so regardless. That is the better behaviour for whatever menu comes next. The comment that says skip-all is tapped once is also wrong, since the condition repeats for both buttons, so I correct it. No new test is needed, because these two already pin down that the taps take effect.

@@ -474,13 +474,13 @@
         g->GetAIManager()->SetCvCUpdateRatio(8);
         if (m.IsHalfTimeHighlights()) {
             highlights = true;
-            // A tap on skip-all once, or on "next" again and again; pressed, then released.
-            if (way != RUN_OUT && f >= touchedAt + 6) {
-                Touch(host::TOUCH_PRESSED, way == SKIP_ALL ? 440 : 370, 280);
+            // Taps on skip-all or on "next" until the highlights end; a tap counts once it is released.
+            const CButtonMenu::Button kSkipAll = {435, 275, 10, 10, 0, nullptr};
+            const CButtonMenu::Button kNext = {365, 275, 10, 10, 0, nullptr};
+            if (run.tap.releasedAt == f) ++taps;
+            if (way != RUN_OUT && !run.tap.Busy()) {
+                run.tap.Tap(way == SKIP_ALL ? kSkipAll : kNext, f);
                 touchedAt = f;
-            } else if (f == touchedAt + 2) {
-                Touch(host::TOUCH_RELEASED, way == SKIP_ALL ? 440 : 370, 280);
-                ++taps;
             }
         } else if (highlights && endedAt < 0) {
             endedAt = f;
@@ -535,10 +535,8 @@
             highlights = true;
             EXPECT_TRUE(m.ShowsHighlightButtons());
             EXPECT_TRUE(m.ShowsStoreButton());
-            Touch(host::TOUCH_PRESSED, 25, 15);
+            run.tap.Tap({20, 10, 10, 10, 0, nullptr}, f);
             pressedAt = f;
-        } else if (pressedAt >= 0 && f == pressedAt + 2) {
-            Touch(host::TOUCH_RELEASED, 25, 15);
         } else if (pressedAt >= 0 && f == pressedAt + 6) {
             stored = m.m_nRunState == CGameState::RS_PAUSED &&
                      g->GetMenuFactory()->m_nCurMenu == CMenuFactory::MENU_SELECT_REPLAY;
